The rule tests route legs through conditions whose expr holds GW_HOST_IP or GW_CALL_ID, but none routes a leg through an except expression that holds either variable. Rules that exclude this host's own addresses or the current call's id could therefore break unnoticed. Please cover both: the exception should hold for each of the two host addresses, and should follow the call being routed.

HOST_RULE puts GW_HOST_IP in the expr of its condition, and the table rows around it show that a leg from 10.0.0.2 fires the rule while one from 10.0.0.3 does not. The call id check has the same shape: a leg carrying "first-call" is refused while the call is "third-call". Both cover a variable that has to match for the rule to fire. The opposite use, a variable in except that has to keep the rule from firing, is not pinned there. GWRegExpRule documents that a condition holds when some expansion of expr is found and no expansion of its exception is, so the two sides treat several addresses differently and need separate checks.

The host case fits the existing table. OTHER_HOST_RULE accepts any host that starts with "10.0.0." and excludes "^GW_HOST_IP$", and it sits beside HOST_RULE because three rows share it. With HOST_RULE, "10.0.0.2" fires and "10.0.0.3" does not; with OTHER_HOST_RULE the answers are reversed. I keep both 10.0.0.1 and 10.0.0.2 as rows. Code that tried only the first expansion of the exception would wrongly let the second address through, and code that tried only the last would let the first one through. The 10.0.0.3 row shows that the rule can fire at all, without which the two refusals would prove little. It also checks that the out leg still carries sip.in.host.

The call id case needs its own test, because what matters is one rule object serving successive calls. The header says that each exception has its own matcher, which keeps its compiled expression while the expansion stays the same. An exception left over from an earlier call would go wrong exactly here, and a rule made afresh for each row could not reveal it.

In that test the leg always carries "first-call" and only the call id changes. Under "first-call" the exception expands to "^first-call$", is found, and the rule does not fire. Under "second-call" it expands to "^second-call$", is not found, and the rule fires. The third route goes back to "first-call" and must be refused again, so neither a stale expression nor a remembered success gets past. Each route gets a fresh RoutingResult, since the result of a rule that does not fire is not meant to be used.

The expressions in except are anchored so that a refusal means the whole value equals the address or the id. The dots that come from the address stay unescaped after expansion, but "^10.0.0.1$" and "^10.0.0.2$" still cannot match "10.0.0.3", so the firing row is safe. The expected outcomes follow from the documented behaviour of the rule, so only the tests have to change.

@@ -62,6 +62,10 @@
 // Fires when the leg's host is one of this host's addresses.
 const char* const HOST_RULE = R"XML(<rule name="r" outbound_interface="sip">
     <condition param="sip.in.host" expr="^GW_HOST_IP$"/><out_leg name="o"/></rule>)XML";
+
+// Fires when the leg's host is in the same network but is none of this host's addresses.
+const char* const OTHER_HOST_RULE = R"XML(<rule name="r" outbound_interface="sip">
+    <condition param="sip.in.host" expr="^10\.0\.0\." except="^GW_HOST_IP$"/><out_leg name="o"/></rule>)XML";
 
 // One row of the matching table. Only the parameters listed in out are compared, so a leg may
 // carry others unnoticed, and out is not looked at when fires is false.
@@ -126,6 +130,13 @@
        {{"sip.in.host", "10.0.0.2"}}, true, {}},
       {"no host address", HOST_RULE,
        {{"sip.in.host", "10.0.0.3"}}, false, {}},
+      // An exception rejects the match when any of its expansions is found.
+      {"the first host address as an exception", OTHER_HOST_RULE,
+       {{"sip.in.host", "10.0.0.1"}}, false, {}},
+      {"the second host address as an exception", OTHER_HOST_RULE,
+       {{"sip.in.host", "10.0.0.2"}}, false, {}},
+      {"no host address found by the exception", OTHER_HOST_RULE,
+       {{"sip.in.host", "10.0.0.3"}}, true, {{"sip.in.host", "10.0.0.3"}}},
       {"variables in a parameter take their first value", R"XML(<rule name="r" outbound_interface="sip">
          <out_leg name="o"><param name="sip.out.via" expr="GW_HOST_IP:GW_SIP_PORT"/></out_leg></rule>)XML",
        {}, true, {{"sip.out.via", "10.0.0.1:5060"}}},
@@ -208,6 +219,23 @@
   EXPECT_FALSE(rule->route(legInfo({{"id", "first-call"}}), "third-call", result));
 }
 
+// An exception follows the call being routed as well. The leg stays the same and only the call
+// changes; going back to the first call shows that no expansion of an earlier call is kept.
+TEST_F(RegExpRuleTest, CallIdInAnExceptionIsThatOfTheCallBeingRouted) {
+  const GWRoutingRulePtr rule = makeRule(R"XML(<rule name="r" outbound_interface="sip">
+      <condition param="id" expr=".+" except="^GW_CALL_ID$"/><out_leg name="o"/></rule>)XML");
+  ASSERT_FALSE(rule.isNull()) << m_strError;
+  const struct {
+    const char* callId;
+    bool fires;
+  } calls[] = {{"first-call", false}, {"second-call", true}, {"first-call", false}};
+  const CallLegInfoImpl leg = legInfo({{"id", "first-call"}});
+  for (const auto& call : calls) {
+    RoutingResult result;
+    EXPECT_EQ(call.fires, rule->route(leg, call.callId, result)) << call.callId;
+  }
+}
+
 // The reasons are compared whole, trailing blank included. Both ends of the qvalue range, 0.0 and
 // 1.0, are accepted. An expression that cannot compile does not stop the rule from being made;
 // compileFailure reports it, and routing logs it.
